When a run cannot go on, the game often gives no reason or the wrong one. A script path that names a folder counts as an empty script, a failed window start points to game.log even if another log file was chosen, and an unexpected error is logged only after the game has shut down. An unusable log file goes unmentioned, and a screenshot fails without a cause.

Each of these should leave a message that says what failed and why, as far as is known, in the right place. A script that cannot be read should give the bad-input exit code.

These failures share one trait: the code notices something, or could notice it, and the information is lost before it reaches the person who needs it. I want to mend that at each point where it is lost and leave the normal path of a run as it is. Nothing here needs a new exit code or a change to a declaration, because every place already reports through stderr, the log or a bool.

The script comes first. `LoadScript` tests only whether the `std::ifstream` opened, then copies `in.rdbuf()` into a string stream and never looks at the outcome. On Linux a folder can usually be opened this way and fails only when it is read. The text then stays empty and goes to `ScriptParser::Parse` as though the file held nothing. A read error halfway through is worse, because the first part of the script would be parsed as the whole.

Checking the state of the string stream after the copy looks like the smallest remedy, but it does not work. Inserting from a stream buffer sets failbit when no characters were copied, so a truly empty script and a failed read look the same. Reading through `in.read` keeps the two apart, because a failed read sets badbit on `in`, while the end of the file sets only eofbit and failbit. The loop also appends the last, partial block, since it continues while `gcount()` is above zero.

I still test for a folder before opening the file. Some standard libraries may report a folder as an immediate end of file, and then badbit would tell me nothing. The `std::filesystem::status` call behind that test also supplies the reason when the file is missing, so I need not rely on `errno` after a stream has failed to open. If the status is fine but the open fails, as with a file lacking read permission, the text is simply that it cannot be opened for reading.

Take `scriptFile` as `scripts`, an existing folder, on Linux. Under the present lines the open probably succeeds, the text is empty, and the run goes on with a script that most likely has no steps. Under the new lines stderr shows `scripts: cannot read the script: it is a folder, not a file`, and `LoadScript` returns false, which `Main` turns into `EXIT_BAD_INPUT`. For a missing `a.txt`, the present message ends at `cannot read the script`, and the new one goes on with the system's text, typically `No such file or directory`.

The second fault is the location of the log. `OpenDataFolder` honours `options.logFile` when it is set, but the message in `CreateBackend` always builds its path from `dataFolder` and `LOG_FILE_NAME`. With `logFile` set to `/tmp/run.log` and a data folder of `/data/sudoku`, the player is told to see `/data/sudoku/game.log`, where this run has written nothing. The new message names `/tmp/run.log`.

I could repeat the conditional expression in `CreateBackend`, but the exit screenshot message needs the same path, so that would make three copies. One small helper, `LogFilePath`, takes the options and the data folder and serves all three. It fits in the anonymous namespace, because `LOG_FILE_NAME` is public in `GameApp`. I also log the backend failure before printing it, so the file named in the message holds at least one line on the subject, including the size that was asked for.

A log file that cannot be opened is a related gap. `Logger::SetFile` returns void, so `OpenDataFolder` learns nothing from it. Opening the path once in append mode beforehand tells me whether it works and leaves existing content alone. I do not want to refuse to start over this, because the game is playable without a log. It prints a warning and goes on, and `SetFile` is still called as it is today. If the backend then fails as well, its hint names a file that the earlier warning has already declared unusable, which I accept.

The guard in `Main` has a problem of ordering. `game` is declared inside the try block, so unwinding destroys it before the handler runs, as the comment there says. The teardown also closes the log file, which I should confirm against the end of `Shutdown`. The `Logger::Error` call in the handler then reaches at most the console, and the log of a run that broke off lacks the line that explains it.

Moving `game` in front of the try block solves this with little disturbance. The handler runs while the object is alive, logs and prints, and returns `EXIT_START_FAILED` as before. The destructor then does its work as `Main` returns, so settings should still be saved. An inner handler that logs and rethrows would also work, but it splits one report over two places. The cost is that an exception from the constructor itself is no longer caught, and the constructor probably does little more than take over the options.

The screenshot is the last case. `Screenshot` puts the error from `create_directories` into a variable named `ignored`, then lets `backend->Screenshot(file)` decide. That decision is right and I keep it, so a folder error alone never makes a successful write fail. What is missing is the cause once the write has failed as well. I keep the error code and log it in that case only, and I log a plain failure when the folder was not the trouble.

For `out/end.png`, where `out` is a regular file, the present function returns false and writes nothing of its own to the log. The new one also returns false, but logs that the folder `out` cannot be created, along with the system's reason, probably `Not a directory`. The exit message in `Shutdown` keeps its wording and adds the log path. A scripted screenshot step gets the same log line, since `Screenshot` is also part of the `ScriptHost` interface.

Tests should pin down the script cases first: a folder and a missing file both make `LoadScript` return false with a reason on stderr, while an empty file still loads. A script longer than the 4096-byte buffer should arrive complete. A further test can set `logFile` to a path in a missing folder and check that `Start` warns about it and the game still starts. For the screenshot, a parent that is a regular file should give false and one error line, which a `Logger` sink can read.

The changes a user would notice are few. A folder given as a script now ends the run with `EXIT_BAD_INPUT`, some messages on stderr are longer, and there is one new warning about the log file. The existing words of each message stay at its front, so anything that searches for `cannot read the script` or `could not write the screenshot` still finds them. Something that compares whole lines would need adjusting, which I should check for in the tests.

@@ -61,6 +61,37 @@
 // this long, so timers do not jump.
 constexpr float MAX_FRAME_SECONDS = 0.25f;
 
+// The log file of this run: the one the options name, otherwise the usual one in the data folder.
+std::string LogFilePath(const GameOptions& options, const std::filesystem::path& dataFolder) {
+    return options.logFile.empty() ? (dataFolder / GameApp::LOG_FILE_NAME).string() : options.logFile;
+}
+
+// The whole file, or nullopt with the reason in problem. An empty file is no problem.
+std::optional<std::string> ReadTextFile(const std::string& file, std::string& problem) {
+    std::error_code error;
+    // A folder can often be opened like a file and fails, or looks empty, only when it is read.
+    if (std::filesystem::is_directory(std::filesystem::status(file, error))) {
+        problem = "it is a folder, not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        problem = error ? error.message() : "it cannot be opened for reading";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a partial one: the read then fails, but gcount is above zero.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        problem = "an error occurred while reading it";
+        return std::nullopt;
+    }
+    return text;
+}
+
 // For the log only: a missing date means that none was asked for, so the run uses the current day.
 std::string DescribeDate(const std::optional<engine::WallTime>& date) {
     if (!date) return "today";
@@ -80,10 +111,10 @@
         (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
         return parsed.exitCode;
     }
+    // Outside the try block, so that game outlives the handler below: its Shutdown closes the log
+    // file, and the handler still has to write there.
+    GameApp game(*parsed.options);
     try {
-        // If something throws, game is destroyed before the handler below runs, so its Shutdown
-        // has already flushed the store and released the services.
-        GameApp game(*parsed.options);
         if (!game.LoadScript()) return EXIT_BAD_INPUT;
         // Start sets shutDown itself only when the data folder is unusable. That counts as bad
         // input, exit code 2, while a missing window or surface gives 3.
@@ -91,7 +122,8 @@
         return game.Run();
     } catch (const std::exception& error) {
         // The last guard: nothing should get here, but a player gets a line
-        // to report rather than a bare abort.
+        // to report rather than a bare abort. The destructor of game cleans
+        // up after this, as Main returns.
         std::cerr << "sudoku: stopped by an unexpected error: " << error.what() << "\n";
         engine::Logger::Error("[App] Stopped by an unexpected error: ", error.what());
         return EXIT_START_FAILED;
@@ -110,14 +142,13 @@
 // errors are printed as file:line: message.
 bool GameApp::LoadScript() {
     if (options.scriptFile.empty()) return true;
-    std::ifstream in(options.scriptFile, std::ios::binary);
-    if (!in) {
-        std::cerr << options.scriptFile << ": cannot read the script\n";
+    std::string problem;
+    const auto text = ReadTextFile(options.scriptFile, problem);
+    if (!text) {
+        std::cerr << options.scriptFile << ": cannot read the script: " << problem << "\n";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = ScriptParser::Parse(text.str());
+    auto parsed = ScriptParser::Parse(*text);
     if (parsed.error) {
         std::cerr << options.scriptFile << ":" << parsed.error->line << ": " << parsed.error->message << "\n";
         return false;
@@ -163,7 +194,12 @@
         return false;
     }
     engine::Logger::SetConsole(options.verbose);
-    engine::Logger::SetFile(options.logFile.empty() ? (dataFolder / LOG_FILE_NAME).string() : options.logFile);
+    const std::string logFile = LogFilePath(options, dataFolder);
+    // SetFile reports nothing back, so opening the file here shows whether it can be written. The
+    // game can be played without a log, so this is only a warning.
+    if (!std::ofstream(logFile, std::ios::app))
+        std::cerr << "sudoku: cannot write the log file " << logFile << "; going on without it\n";
+    engine::Logger::SetFile(logFile);
     store = std::make_unique<engine::SqlitePreferenceStore>(dataFolder /
                                                             engine::SqlitePreferenceStore::DEFAULT_FILE_NAME);
     // Services receives a plain pointer while store keeps ownership, so Shutdown clears it before
@@ -217,8 +253,12 @@
     backend =
         options.headless ? engine::CreateHeadlessBackend(config) : engine::CreateSdlWindowBackend(config);
     if (!backend) {
-        std::cerr << "sudoku: cannot start the " << (options.headless ? "offscreen surface" : "window")
-                  << "; see " << (dataFolder / LOG_FILE_NAME).string() << "\n";
+        const char* surface = options.headless ? "offscreen surface" : "window";
+        // Logged as well, so that the file named on stderr has a line about the failure.
+        engine::Logger::Error("[App] Cannot start the ", surface, " at ", options.size.width, "x",
+                              options.size.height);
+        std::cerr << "sudoku: cannot start the " << surface << "; see " << LogFilePath(options, dataFolder)
+                  << "\n";
         return false;
     }
     // The audio service lives inside the backend, so Shutdown clears this pointer before it resets
@@ -401,7 +441,8 @@
             backend->Present(*scene);
             screenshotWritten = Screenshot(options.screenshotFile);
             if (!screenshotWritten)
-                std::cerr << "sudoku: could not write the screenshot " << options.screenshotFile << "\n";
+                std::cerr << "sudoku: could not write the screenshot " << options.screenshotFile << "; see "
+                          << LogFilePath(options, dataFolder) << "\n";
         }
     }
     // The scene's destroy hooks may still write settings; the store commits
@@ -516,11 +557,19 @@
 
 bool GameApp::Screenshot(const std::string& file) {
     const auto parent = std::filesystem::path(file).parent_path();
-    std::error_code ignored;
-    // A failure to create the folder is ignored, since the write after it decides the result.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+    std::error_code folderError;
+    // A failure to create the folder does not end the attempt, since the write after it decides
+    // the result. It is kept as the likely reason in case the write fails too.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
     const bool written = backend->Screenshot(file);
-    if (written) engine::Logger::Info("[App] Screenshot ", file);
+    if (written) {
+        engine::Logger::Info("[App] Screenshot ", file);
+    } else if (folderError) {
+        engine::Logger::Error("[App] Cannot write the screenshot ", file, ": cannot create the folder ",
+                              parent.string(), ": ", folderError.message());
+    } else {
+        engine::Logger::Error("[App] Cannot write the screenshot ", file);
+    }
     return written;
 }
 
